The two tests that copy the diagnostic report can pass on text their own copy did not write. The second one runs with the first one's report still on the clipboard, and its checks match headings that any report has. A copy that writes nothing would therefore go unnoticed. Make both tests fail when a copy leaves the clipboard as it was. The test without tables should also confirm that the report describes the empty state it was given. The model test should also show that a later copy replaces the earlier report with current counts.

Both copy tests follow the same pattern: they await DiagnosticReport::copy, read QGuiApplication::clipboard()->text() and check the result. Neither test looks at what is on the clipboard before it copies. The clipboard belongs to the whole process, so whatever one test leaves there is the starting state of the next. The checks assume that the text read back comes from the copy just awaited, but nothing establishes that.

The assumption matters most in copyPutsTheReportOnTheClipboard. Qt Test runs slots in declaration order, and copyReadsTheModelsTablesAndTheAgentService is declared directly before it. When the second test starts, the clipboard therefore holds a complete report about two CSV files. The second test then asks for the title "Tessary diagnostic report" followed by a section heading, for the section on recent crashes and for the log heading. These are fixed parts of a report, so the leftover one most likely has them all.

Suppose copy({}, {}) returns without writing to the clipboard. Under the present lines, text is the first test's report, which contains "Files open: 2 (2 csv)". It still starts with the expected title, and the section checks probably match too, so the test passes although nothing was copied. With the new lines the clipboard holds a known text before the copy. That same text comes back afterwards, and the test stops with the message that the copy left the clipboard as it was.

There is a second gap in the same test. It passes an empty list of tables and default agent state, yet none of its checks on the report's opening mention either. If this overload ignored its arguments and described some other state, the title and headings would still match. I want it to look for "Files open: 0", "Query results and summaries open: 0" and "Agents: off, changes off, not listening" as whole lines. DiagnosticReport::state should give those lines for the same empty arguments, and copy presumably puts that head at the top of the report.

For the starting state I prefer a distinctive text to clearing the clipboard. An empty clipboard would also make the positive checks fail, but an empty result cannot be told apart from a copy that wrote an empty string. A known text makes the cause clear, and comparing against it gives a readable failure. The text only has to be something no report contains, so a short parenthesised phrase is enough.

The mark is only useful if it really gets onto the clipboard. markClipboard therefore sets beforeCopy, reads it back and returns whether the two agree, and each test wraps the call in QVERIFY. If the platform's clipboard does not keep what it is given, the test fails at that point instead of going on with a meaningless comparison. This asks for nothing new from the environment, because both tests already need a clipboard that can be written and read in the same process.

I considered a helper that takes the copy as a callable and returns the resulting text. It would save a few lines, but copy({}, {}) builds temporaries for its arguments. If the coroutine takes them by reference, returning its task from a lambda would let them die before the work ends. Passing in an already created task is no better, because QCoro tasks start eagerly and the mark could then overwrite the result. Keeping await(DiagnosticReport::copy(...)) as one expression in the test avoids both problems.

The model test needs the mark as well, although its exact counts make a stale match less likely. It is also the natural place to show that copying works when a real report is already on the clipboard. After the first round of checks I open a third file with four data rows and copy again, this time without marking, so the earlier report is exactly what the second copy has to replace.

The expected numbers follow from the files. The first report has 3 and 2 data rows, so it says largest 3 and 5 together. With 4 more rows the later report must say "Files open: 3 (3 csv)" and "Rows: largest 4, all together 9". If the second copy did nothing, the text would still say 2 files and 5 rows, and both checks would fail. I also check that the old file count is gone, which rules out a new report being appended to the old one.

The existing checks all stay, and the production code needs no change. The comment at the top of the file says that the copy tests overwrite the clipboard and read it back. That remains true but leaves out the step that makes the reading trustworthy, so it should say that a known text goes there first. Leaving the last report on the clipboard at the end is how the tests already behave, and I keep it that way.

@@ -4,7 +4,8 @@
  * hand sheets from sheet() to DiagnosticReport::state and pick single lines out of the result with
  * line(). The tables and sheets stay in the test object and are shared by its tests, so table
  * numbers run on from one test to the next. The two copy tests overwrite the clipboard and read it
- * back.
+ * back. They put a known text there first, so that a report left by an earlier test can't pass for
+ * the one just copied.
  */
 #include "../TessaryModelTests/ModelSupport.h"
 #include "Diagnostics/DiagnosticHead.h"
@@ -59,6 +60,19 @@
             if (each.startsWith(start))
                 return each;
         return QStringLiteral("(no line)");
+    }
+
+    // Stands on the clipboard before a copy. No report holds this text, so finding it there
+    // afterwards means that the copy wrote nothing.
+    static inline const QString beforeCopy = QStringLiteral("(on the clipboard before the copy)");
+
+    // Takes an earlier report off the clipboard, as its headings are the same as the next one's.
+    // False where the clipboard doesn't keep what it is given: the mark would prove nothing there.
+    static bool markClipboard()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(beforeCopy);
+        return clipboard->text() == beforeCopy;
     }
 
 private Q_SLOTS:
@@ -248,21 +262,39 @@
         agents.apply();
         await(m->openFile(m.file(QStringLiteral("a.csv"), "n\n1\n2\n3\n"), true, true));
         await(m->openFile(m.file(QStringLiteral("b.CSV"), "n\n1\n2\n"), true, true));
+        QVERIFY(markClipboard());
         await(DiagnosticReport::copy(*m.model));
         const QString text = QGuiApplication::clipboard()->text();
+        QVERIFY2(text != beforeCopy, "The copy left the clipboard as it was.");
         // The line breaks on both sides pin the whole line, so extra text before or after it
         // fails. The 3 and 2 data rows make 5 below; the heading line of each CSV is not counted.
         QVERIFY(text.contains(QStringLiteral("\nFiles open: 2 (2 csv)\n")));
         QVERIFY(text.contains(QStringLiteral("\nRows: largest 3, all together 5\n")));
         QVERIFY(text.contains(QStringLiteral("\nAgents: on, changes off, listening\n")));
         QVERIFY(!text.contains(m.dir.path()));
+        // The clipboard is not marked this time: the report above is what the second copy has to
+        // replace. The 4 rows of the third file raise the largest to 4 and the sum to 9.
+        await(m->openFile(m.file(QStringLiteral("c.csv"), "n\n1\n2\n3\n4\n"), true, true));
+        await(DiagnosticReport::copy(*m.model));
+        const QString later = QGuiApplication::clipboard()->text();
+        QVERIFY(later.contains(QStringLiteral("\nFiles open: 3 (3 csv)\n")));
+        QVERIFY(later.contains(QStringLiteral("\nRows: largest 4, all together 9\n")));
+        // Replaced, not added to: the earlier count is gone.
+        QVERIFY(!later.contains(QStringLiteral("\nFiles open: 2 (2 csv)\n")));
     }
 
     void copyPutsTheReportOnTheClipboard()
     {
+        // The test before this one leaves a whole report behind, with the same title and headings.
+        QVERIFY(markClipboard());
         await(DiagnosticReport::copy({}, {}));
         const QString text = QGuiApplication::clipboard()->text();
+        QVERIFY2(text != beforeCopy, "The copy left the clipboard as it was.");
         QVERIFY(text.startsWith(QStringLiteral("Tessary diagnostic report\n\n## ")));
+        // The headings are in every report; these lines belong to the empty state given here.
+        QVERIFY(text.contains(QStringLiteral("\nFiles open: 0\n")));
+        QVERIFY(text.contains(QStringLiteral("\nQuery results and summaries open: 0\n")));
+        QVERIFY(text.contains(QStringLiteral("\nAgents: off, changes off, not listening\n")));
         QVERIFY(text.contains(
             QStringLiteral("\n## Recent crashes and hangs\nNone in the last 14 days\n")));
         QVERIFY(text.contains(QStringLiteral("\n\n## Tessary log, last 30 minutes\n")));
